The TSTextLayoutMarkerController queries let the caller choose which of a marker's character ranges is compared, but the tests only ever compare the plain range. A query that ignored the caller's choice would still pass. We want cases that ask by position in the unified text, on one side and through the pairs, with answers that differ from those for the side's own text.

The MarkerFixture constructor hands head, change and tail to the controller and does nothing else. markerWithRange fills only the range and the merged range of a marker, so unifiedRange is not found for all six markers of the fixture. A query by unifiedRange could therefore only return nothing, which proves little. Yet both layoutMarkersWithType and layoutMarkerAtLocation take a TSTextLayoutMarkerRangeSelector, and code that works on a unified display probably depends on it being honoured.

The fixture needs unified positions that disagree with the side positions. Its shape already provides them: the change has two characters on A and none on B. In a unified text these two characters stand between head and tail, so the tail lies at [6,10) for both sides and B's empty change stands at 6. On A the unified ranges equal the plain ones, but on B they move by two from the change onwards. That makes B the side on which a wrong selector shows. I prefer unifiedRange to mergedRange because the merged range starts out equal to the plain one, so I would have to invent a shift instead of taking it from the text.

Location 5 on B shows the difference. By range, the tail's [4,8) holds it, so the answer is the tail's marker B. By unifiedRange, B has [0,4), an empty range at 6 and [6,10), so no marker is found and an index variable set to 99 must stay at 99. Location 9 is the reverse: it is past B's own text, but by unifiedRange it finds the tail at index 2. With a null index, location 5 gives A's change from pair 1, since that query looks at the markers of both sides.

The range queries need the same contrast. On B, {4, 2} meets the change and the tail by range, but nothing by unifiedRange, because the head ends at 4 and both other markers start at 6, the end of the query. A query for changes at {6, 1} must find B's empty change by unifiedRange, since an empty marker counts when it starts inside the query, and nothing by range. Through the pairs, a change query for {4, 1} by unifiedRange gives A's marker alone, because B's now stands at 6. This last case also pins down that the selected range is tested for each marker, not once for the pair.

Setting the unified ranges in the constructor keeps the fixture's layout in one place, and the plain ranges stay as the pairs are made. The other tests that use the fixture should be unaffected, since setUnifiedRange has no documented effect on the plain or merged range, and I know of no case there that reads a unified character range. The unified ranges also follow content order on each side, which matters because the controller probably narrows a side's list with a binary search over the selected ranges.

@@ -28,7 +28,18 @@
         = TSTextLayoutMarkerPair::markerPairWithRangeA({6, 4}, {4, 4}, TSTextLayoutMarkerTypeEquality);
     TSTextLayoutMarkerController controller;
 
-    MarkerFixture() { controller.setLayoutMarkerPairs({head, change, tail}); }
+    MarkerFixture()
+    {
+        // The unified text keeps A's two changed characters between head and tail, so from the change
+        // on B's markers lie two further along than in B's own text.
+        head->markerA()->setUnifiedRange({0, 4});
+        head->markerB()->setUnifiedRange({0, 4});
+        change->markerA()->setUnifiedRange({4, 2});
+        change->markerB()->setUnifiedRange({6, 0});
+        tail->markerA()->setUnifiedRange({6, 4});
+        tail->markerB()->setUnifiedRange({6, 4});
+        controller.setLayoutMarkerPairs({head, change, tail});
+    }
 };
 
 using Markers = TSTextLayoutMarkerController::MarkerList;
@@ -132,6 +143,33 @@
     // The last marker on A is [6,10), so 10 is its end and no marker holds it.
     EXPECT_EQ(f.controller.layoutMarkerAtLocation(10, "A", false, &TSTextLayoutMarker::range, &index), nullptr);
     EXPECT_EQ(index, 99);
+}
+
+TEST(TSTextLayoutMarkerControllerTest, queriesCompareTheSelectedRange)
+{
+    MarkerFixture f;
+    const TSTextLayoutMarkerRangeSelector plain = &TSTextLayoutMarker::range;
+    const TSTextLayoutMarkerRangeSelector unified = &TSTextLayoutMarker::unifiedRange;
+    const auto any = TSTextLayoutMarkerController::AnyType;
+    // In B's own text 5 lies in the tail; in the unified text only A's change holds it.
+    qsizetype index = 99;
+    EXPECT_EQ(f.controller.layoutMarkerAtLocation(5, "B", false, plain), f.tail->markerB());
+    EXPECT_EQ(f.controller.layoutMarkerAtLocation(5, "B", false, unified, &index), nullptr);
+    EXPECT_EQ(index, 99);
+    EXPECT_EQ(f.controller.layoutMarkerAtLocation(5, QString(), false, unified, &index), f.change->markerA());
+    EXPECT_EQ(index, 1);
+    // 9 is past the end of B's own text.
+    EXPECT_EQ(f.controller.layoutMarkerAtLocation(9, "B", false, plain), nullptr);
+    EXPECT_EQ(f.controller.layoutMarkerAtLocation(9, "B", false, unified, &index), f.tail->markerB());
+    EXPECT_EQ(index, 2);
+
+    EXPECT_EQ(f.controller.layoutMarkersWithType(any, {4, 2}, "B", plain),
+              (Markers{f.change->markerB(), f.tail->markerB()}));
+    EXPECT_TRUE(f.controller.layoutMarkersWithType(any, {4, 2}, "B", unified).isEmpty());
+    EXPECT_TRUE(f.controller.layoutMarkersWithType(1, {6, 1}, "B", plain).isEmpty());
+    EXPECT_EQ(f.controller.layoutMarkersWithType(1, {6, 1}, "B", unified), Markers{f.change->markerB()});
+    // Through the pairs each marker is tested by its own unified range: B's change stands at 6.
+    EXPECT_EQ(f.controller.layoutMarkersWithType(1, {4, 1}, QString(), unified), Markers{f.change->markerA()});
 }
 
 TEST(TSTextLayoutMarkerControllerTest, lineQueries)
